The script tests check exit codes and a few file names picked in advance, so some damage could go unnoticed. When writing over the input or the script is refused, only the status and message are checked, not whether those files survived. A stray partial or temporary file would pass too. No case has a step fail after an earlier process step has written its output. The tests should pin down exactly what a script leaves in its folder when it is refused, when it fails and when it succeeds. Finished outputs must stay whole after a later failure.

The script command has two promises that matter to a user's files: a refused script touches nothing, and a failed step stops the script without spoiling what is already there. The tests in the Script fixture approach both promises by asking about particular names. They ask whether a.png exists, or whether out.wav still reads "kept", and that answers only the questions somebody thought of asking.

The clearest gap is in the refusals. A script that processes into tone.wav must answer 2 and name line 2, and a screenshot onto steps.txt must answer 2. Neither case reads tone.wav or steps.txt afterwards. A host that opened the target for writing, truncated it, and only then noticed the clash would still return 2, although the user's recording or script would be gone.

Take the script that holds only a screenshot onto steps.txt as an example. Suppose the command emptied the file and then answered 2. The present line compares 2 with 2 and is satisfied. With the new check, reading steps.txt gives an empty string where the text beginning with "screenshot " is expected, so the test fails, as it should.

The second gap is leftovers. An implementation that writes into a temporary file and renames it is a natural way to keep an earlier file whole, and it can forget the temporary file on a failure path. Suppose a refused run left out.wav.part behind. The existence check for out.wav would still see nothing wrong, because the name differs. Comparing the whole listing with steps.txt and tone.wav finds a third entry and fails without having to guess its name.

TempDir already offers entries(), which answers the sorted names in the folder, so the listing costs one comparison. I let each call give the complete sorted list instead of only the outputs. That way the expectation reads exactly like the folder, and the helper does no merging or sorting. An `EXPECT_FALSE` for each suspicious name would be the smaller step, but it repeats the weakness I want to remove.

The fixture has to remember two things for this. `SetUp` writes the tone, so it can keep the file's bytes straight afterwards. `run` receives the script text, so it can keep that as well, and steps.txt is then compared with the text of the latest run. Comparing bytes is stricter than reading the tone back as audio, since it also notices a rewritten header, and a command that must not touch its input has no reason to change a single byte of it.

One detail is the failure output. The tone is one second at 44100 Hz, so an `EXPECT_EQ` on its bytes would print a large amount of binary data when it fails. `EXPECT_TRUE` on the comparison avoids that. A failure inside a shared helper reports the helper's line and not the caller's, so I attach the script text to the listing check to make clear which run it belongs to.

The folder accumulates over the runs of one test, and that affects where the checks belong. In the refusal test I check after each of the three scripts, because each one protects something different. In the failed-step test one check at the end is enough for leftovers: nothing there clears the folder, so whatever any of its runs leaves behind is still in the listing. The expected names there are first.png, out.wav, steps.txt and tone.wav, and the existing comparison with "kept" continues to cover the contents of out.wav.

The missing scenario is a failure that comes after real output. I want a script that waits, processes into out.wav, takes a panel screenshot, tries to import never.pvc, and would then take another screenshot. The import is a dependable failure, since the tests already treat a curve file that is not there as one. I prefer it to an undo as the failing step, because whether undo is disabled after a process run is something I would have to check, while the absent file stays absent.

For that script I expect status 1, line 4 named in the messages, and lines 2 and 3 reported on the output with no mention of line 5. The files matter more than the texts. The panel picture must still read as 670 by 260, out.wav must be a complete result, and late.png must not exist. The listing covers that last point, because late.png is not among the four names it allows.

Checking that out.wav is complete needs the comparison that the successful case already makes: one channel, the same number of frames as the input, and each sample within 1e-5 of the input times `kCentreWeight`. That weight is about 0.9915, so an input sample of 0.5 should come out near 0.4957. A file cut off after 8192 frames would fail on the frame count before any sample is read. I move this comparison into the fixture so that both tests use it, and I keep its assertions and its limit as they are. An `ASSERT` in a void helper only leaves the helper, which is safe because all the sample reads are inside it.

The successful run gets the listing check too, with out.wav, panel.png and window.png beside the two input files. This pins that finished steps clean up after themselves, which the size and colour checks on the pictures cannot show. Nothing in the command has to change for any of this. The expectations follow from the behaviour the tests already describe, and the one assumption I make is that the plug-in writes no file of its own into the test folder, which is probably safe since each test gets a fresh temporary one.

@@ -124,8 +124,10 @@
         hostsim_test::writeAudio(dir.file("tone.wav"), 1, 44100, 44100, [](long long n, int) {
             return static_cast<float>(0.5 * std::sin(2.0 * kPi * 3000.0 * static_cast<double>(n) / 44100.0));
         });
+        toneBytes = hostsim_test::readBytes(dir.file("tone.wav"));
     }
     int run(const std::string& script) {
+        lastScript = script;
         // Each run rewrites steps.txt and clears both streams, so checks after a run see only that
         // run's output.
         hostsim_test::writeText(dir.file("steps.txt"), script);
@@ -136,7 +138,31 @@
         return wowfix::hostsim::runCommandLine(args, out, messages);
     }
 
+    // Checks the whole folder after a run. `names` lists every entry it may hold, sorted, so a
+    // partial or temporary file fails here whatever it is called. The tone and the script must
+    // still be byte for byte what was written before the run.
+    void expectLeftBehind(const std::vector<std::string>& names) {
+        EXPECT_EQ(dir.entries(), names) << "after the script:\n" << lastScript;
+        // Not EXPECT_EQ, which would print the whole sound file on a failure.
+        EXPECT_TRUE(hostsim_test::readBytes(dir.file("tone.wav")) == toneBytes) << "tone.wav changed";
+        EXPECT_EQ(hostsim_test::readBytes(dir.file("steps.txt")), lastScript);
+    }
+    // Checks that `path` is the tone as the flat curve writes it: every frame in place, scaled by
+    // the centre tap's weight.
+    void expectFlatCopy(const std::string& path) {
+        const hostsim_test::Audio input = hostsim_test::readAudio(dir.file("tone.wav"));
+        const hostsim_test::Audio output = hostsim_test::readAudio(path);
+        ASSERT_EQ(output.channels, 1);
+        ASSERT_EQ(output.frames, input.frames);
+        double worst = 0.0;
+        for (long long n = 0; n < input.frames; ++n)
+            worst = std::max(worst, static_cast<double>(std::fabs(output.at(n, 0) - kCentreWeight * input.at(n, 0))));
+        EXPECT_LT(worst, 1e-5);
+    }
+
     std::string plugin;
+    std::string toneBytes;   // tone.wav as SetUp wrote it
+    std::string lastScript;  // the text of the latest run
     std::ostringstream out;
     std::ostringstream messages;
     hostsim_test::TempDir dir;
@@ -150,12 +176,17 @@
     EXPECT_FALSE(hostsim_test::exists(dir.file("out.wav")));
     EXPECT_FALSE(hostsim_test::exists(dir.file("a.png")));
     EXPECT_TRUE(out.str().empty()) << out.str();
+    expectLeftBehind({"steps.txt", "tone.wav"});
     // Writing over the input or the script is refused the same way.
     EXPECT_EQ(run("screenshot " + dir.file("a.png") + "\nprocess " + dir.file("tone.wav") + "\n"), 2);
     EXPECT_NE(messages.str().find("line 2"), std::string::npos) << messages.str();
     EXPECT_FALSE(hostsim_test::exists(dir.file("a.png")));
-    // A screenshot written over the script file itself is also refused with 2.
+    // The refusal comes before the input is opened for writing, so the tone is still whole.
+    expectLeftBehind({"steps.txt", "tone.wav"});
+    // A screenshot written over the script file itself is also refused with 2, and the script keeps
+    // its text.
     EXPECT_EQ(run("screenshot " + dir.file("steps.txt") + "\n"), 2);
+    expectLeftBehind({"steps.txt", "tone.wav"});
     std::vector<std::string> missing{"script", dir.file("tone.wav"), dir.file("none.txt"), "--plugin", plugin};
     // A missing script file is a run failure, 1, while a missing script argument is a usage error,
     // 2.
@@ -181,6 +212,29 @@
     EXPECT_NE(messages.str().find("line 1: import"), std::string::npos) << messages.str();
     EXPECT_NE(messages.str().find("no curve file"), std::string::npos) << messages.str();
     EXPECT_EQ(hostsim_test::readBytes(dir.file("out.wav")), "kept");
+    // The folder gathers what all three runs left: the one screenshot that worked and nothing else.
+    expectLeftBehind({"first.png", "out.wav", "steps.txt", "tone.wav"});
+}
+
+TEST_F(Script, AFailedStepKeepsTheFinishedFilesOfTheStepsBeforeIt) {
+    // The import fails on line 4, after a process and a screenshot have written their files and
+    // before the last screenshot.
+    EXPECT_EQ(run("wait\nprocess " + dir.file("out.wav") + "\nscreenshot " + dir.file("panel.png") +
+                  " --panel\nimport " + dir.file("never.pvc") + "\nscreenshot " + dir.file("late.png") + "\n"),
+              1);
+    EXPECT_NE(messages.str().find("line 4: import"), std::string::npos) << messages.str();
+    EXPECT_NE(out.str().find("line 2: process"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("line 3: screenshot"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("line 5"), std::string::npos) << out.str();
+    // Both files are complete, not merely present.
+    expectFlatCopy(dir.file("out.wav"));
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    ASSERT_TRUE(pngSize(dir.file("panel.png"), width, height, colours));
+    EXPECT_EQ(width, 670);
+    EXPECT_EQ(height, 260);
+    expectLeftBehind({"out.wav", "panel.png", "steps.txt", "tone.wav"});
 }
 
 TEST_F(Script, ProcessWaitAndScreenshotsReportWhatTheyDid) {
@@ -193,15 +247,8 @@
     EXPECT_NE(out.str().find("line 2: wait: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("line 3: process " + dir.file("out.wav") + ": wrote"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("4 steps done"), std::string::npos) << out.str();
-    // The flat curve leaves every frame in place.
-    const hostsim_test::Audio input = hostsim_test::readAudio(dir.file("tone.wav"));
-    const hostsim_test::Audio output = hostsim_test::readAudio(dir.file("out.wav"));
-    ASSERT_EQ(output.channels, 1);
-    ASSERT_EQ(output.frames, input.frames);
-    double worst = 0.0;
-    for (long long n = 0; n < input.frames; ++n)
-        worst = std::max(worst, static_cast<double>(std::fabs(output.at(n, 0) - kCentreWeight * input.at(n, 0))));
-    EXPECT_LT(worst, 1e-5);
+    expectFlatCopy(dir.file("out.wav"));
+    expectLeftBehind({"out.wav", "panel.png", "steps.txt", "tone.wav", "window.png"});
     int width = 0;
     int height = 0;
     int colours = 0;
